The tests for MakeTargetName run the worked examples and the edge cases as one long test, AppliesTheMaskToTheSourceName. When a row fails, the test name does not tell which kind of rule broke, and there is no way to run just the rows for one kind of rule.

Split the rows into separately named tests: the worked examples, the parts of the mask, source parts that are empty or run out, and the treatment of the characters themselves. Every row must still be checked in the same way, with the same failure message, and the checking code should exist in one place.

The test today is a single TEST holding one array, rows, and a loop at the bottom that feeds each row to MakeTargetName. The array mixes several subjects, which are told apart only by comments between the rows: masks without a dot, the names "." and "..", the case of characters, and so on. Those comments are useful to someone reading the source, but they never reach the test output.

The consequence shows up when something breaks. Suppose a change to MakeTargetName makes "?" produce a character after the source has run out. The row with source "AB.C" and mask "?????.???" then fails, because it expects "AB.C". Under the present code the failing test is AppliesTheMaskToTheSourceName, which is the same name a regression in case folding would give. The message does print the source and the mask, so the row can be found, but the rule has to be worked out by going back to the table. A gtest filter cannot narrow the run to those rows either.

I split the table where its comments already change subject, and I keep the order of the rows. The worked examples stay under AppliesTheMaskToTheSourceName. FollowsThePartsOfTheMask begins with the masks that have no dot. TakesNothingPastTheEndOfTheSourcePart begins with "." and "..", whose base and extension are empty, and continues with "?" going past the source. KeepsFoldsAndCutsCharacters begins with the rows about case. The failing "?????.???" row from above would then be reported under TakesNothingPastTheEndOfTheSourcePart, which already names the rule.

A test for each comment would be finer still, but several comments introduce only two or three rows, and the scaffolding would start to outweigh the data. Four groups are enough to point at the right area, and the comments inside each group still explain the individual rules. I also considered a parameterized gtest. It would turn each row into its own test case, but it needs a fixture and an instantiation, and the generated names would be row indices unless I also wrote a name generator. Plain TESTs say more with less machinery.

Four tests need the loop four times unless it is shared, so it goes into one helper, ExpectTargetNames. It takes the array by reference and deduces its length as a template parameter. Each test can therefore keep the const NameRow rows[] form that the table already has, and nobody has to pass a count that could drift from the data. An int parameter matches the way ShortString declares its capacity, and the helper needs no further include.

One detail of the loop must survive: result starts as "POISON" and not as an empty text. If MakeTargetName ever appended to result without clearing it first, the leftover text would make the comparison fail. That reason is easy to miss, and a later cleanup could drop the initial value as noise, so I state it in the comment above the helper. A fresh result is still built for each row, so one row cannot influence the next.

Moving EXPECT_EQ into a helper has a small cost: gtest reports the line inside ExpectTargetNames and not a line in the test that called it. The present loop has the same limitation, since its reported line is the same for every row. The test name together with the source and mask in the message identifies the row. EXPECT_EQ is also non-fatal, so a failing row still lets the remaining rows of its group run, and I need no early return or fatal-failure check in the callers.

No expected value changes. For source "Report.txt" and mask "n?w.?Xt", both the present loop and the helper compare the result with "NeW.tXT": the letters taken from the source keep their case, and the mask letters are folded. The row whose mask contains a NUL needs care, because its std::string is built with an explicit length of 5. The helper still passes row.mask as a std::string, so the NUL and the characters after it reach ShortString, and the expected result remains "X.C".

@@ -14,6 +14,19 @@
     std::string result;
 };
 
+// Applies each row's mask to its source and checks the name that comes out.
+// The result starts out non-empty, so that text left over from before the
+// call fails the check.
+template <int N>
+void ExpectTargetNames(const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows) {
+        ShortString<12> result("POISON");
+        MakeTargetName(ShortString<12>(row.source), ShortString<12>(row.mask), result);
+        EXPECT_EQ(std::string(result.view()), row.result)
+            << "source \"" << row.source << "\" mask \"" << row.mask << "\"";
+    }
+}
+
 TEST(MakeTargetName, AppliesTheMaskToTheSourceName) {
     const NameRow rows[] = {
         {"REPORT.TXT", "*.*", "REPORT.TXT"},
@@ -28,6 +41,13 @@
         {"LETTER.DOC", "*1.*", "LETTER.DOC"},
         {"A.B.C", "*.*", "A.C"},
         {"AB.C", "X Y.*", "X.C"},
+    };
+    ExpectTargetNames(rows);
+}
+
+// What the parts of the mask stand for and where they end.
+TEST(MakeTargetName, FollowsThePartsOfTheMask) {
+    const NameRow rows[] = {
         // A mask without a dot names the base only.
         {"REPORT.TXT", "*", "REPORT."},
         {"LETTER.DOC", "COPY", "COPY."},
@@ -39,6 +59,13 @@
         {"AB.C", "X Y", "X."},
         {"AB.C", std::string("X\0Y.*", 5), "X.C"},
         {"AB.C", " *.*", ".C"},
+    };
+    ExpectTargetNames(rows);
+}
+
+// Sources with an empty part, or one that may run out before the mask does.
+TEST(MakeTargetName, TakesNothingPastTheEndOfTheSourcePart) {
+    const NameRow rows[] = {
         // "." and ".." have an empty base and extension.
         {".", "*.*", "."},
         {"..", "*.*", "."},
@@ -47,6 +74,13 @@
         {"AB", "????", "AB."},
         {"AB.C", "?????.???", "AB.C"},
         {"REPORT.TXT", "?.??", "R.TX"},
+    };
+    ExpectTargetNames(rows);
+}
+
+// The characters themselves: their case, their number and their kind.
+TEST(MakeTargetName, KeepsFoldsAndCutsCharacters) {
+    const NameRow rows[] = {
         // Characters taken from the source keep their case; mask letters fold.
         {"Report.txt", "*.*", "Report.txt"},
         {"Report.txt", "n?w.?Xt", "NeW.tXT"},
@@ -57,12 +91,7 @@
         {"A.B", "#$%&'()-.@^_", "#$%&'()-.@^_"},
         {"A.B", "\xE9T\xE9.*", "\xE9T\xE9.B"},
     };
-    for (const NameRow& row : rows) {
-        ShortString<12> result("POISON");
-        MakeTargetName(ShortString<12>(row.source), ShortString<12>(row.mask), result);
-        EXPECT_EQ(std::string(result.view()), row.result)
-            << "source \"" << row.source << "\" mask \"" << row.mask << "\"";
-    }
+    ExpectTargetNames(rows);
 }
 
 }  // namespace
